The sound resampler can convert a frame from a given sample on, but no test checks that it really begins there. A wrong offset would go unnoticed, and the sound would start at the wrong moment. Add coverage showing that skipping the first samples of a frame gives the same sound as a frame that begins at that point, for planar stereo, interleaved stereo and interleaved 5.1 input.

`AudioResampler::Convert` takes a `skip` argument and promises to convert the samples of a frame from that sample on. The resampler check that ends just above the stop test compares totals: its message reads "%1 samples out, %2 expected". That check probably converts every frame from its first sample, so `skip` has no coverage there. Even with a non-zero `skip`, a total would only show how many samples come out, not which ones.

The risk lies in the offset arithmetic. For planar input, skipping n samples moves each plane by n values. For interleaved input, the single plane has to move by n times the channel count. If the channel count is forgotten, the right number of samples still comes out, but they are taken from too early in the frame. I therefore want to compare sample values as well as counts, and I want interleaved input with two and with six channels beside the planar case.

For the reference, I could compute the expected sine values in the test. That works for stereo, but for 5.1 it would tie the test to the gains of the downmix. It is simpler to let the resampler produce both sides. One side is a 1000-sample tone converted with a `skip` of 250. The other is a 750-sample tone whose first sample is number 250, converted with a `skip` of 0. `Tone` takes the number of the first sample, so both inputs describe the same sound. Each side gets a fresh resampler, so neither conversion inherits anything from the other. The output rate is the frame's own rate, which keeps rate conversion and its held-back samples out of the comparison, so I do not need `Flush` here.

Take interleaved signed 16-bit stereo at 44100 Hz. Sample 250 of the 440 Hz tone is about 0.018, and that is the value the skipped conversion should start with. If the offset ignored the two channels, the output would start at sample 125, which is about 0.500. Both conversions should give 750 samples, so a total alone accepts either of them. The new comparison fails at sample 0 in the wrong case. If `skip` were ignored altogether, about 1000 samples would come out against 750, and the count comparison would fail first.

The value comparison needs a small tolerance, because a skipped start can leave the input pointer differently aligned and the library may then take another conversion path. I use 1e-4, far below the difference a wrong offset makes. The test also requires the reference to hold samples, so that two empty frames cannot pass as equal. If a conversion fails, the helper reports the resampler's reason as a warning and returns no frame, which the test rejects. The channels of the tone are presumably identical, so this test does not detect swapped channels; its subject is the starting position.

@@ -96,6 +96,22 @@
         }
     }
     return frame;
+}
+
+// `in` from sample `skip` on, converted by a fresh resampler to planar float
+// stereo at the rate it has; nullptr when that fails.
+media::FramePtr ToStereo(const media::FramePtr& in, int skip)
+{
+    if (!in)
+        return nullptr;
+    media::AudioResampler resampler(in->sample_rate, AV_SAMPLE_FMT_FLTP, 2);
+    media::FramePtr out;
+    std::string error;
+    if (!resampler.Convert(*in, skip, out, error)) {
+        qWarning("%s", error.c_str());
+        return nullptr;
+    }
+    return out;
 }
 
 // Frame allocators the sound stage can be given.
@@ -211,6 +227,38 @@
                  qPrintable(QString("%1 samples out, %2 expected").arg(converted).arg(expected)));
     }
 
+    void resamplerSkipsTheStart_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("planar stereo") << int(AV_SAMPLE_FMT_FLTP) << 2;
+        QTest::newRow("interleaved stereo") << int(AV_SAMPLE_FMT_S16) << 2;
+        QTest::newRow("interleaved 5.1") << int(AV_SAMPLE_FMT_S16) << 6;
+    }
+
+    // A frame converted from a later sample on sounds like a frame that
+    // begins at that sample.
+    void resamplerSkipsTheStart()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channels);
+        constexpr int kSamples = 1000;
+        constexpr int kSkip = 250;
+        const auto inFormat = static_cast<AVSampleFormat>(format);
+        const media::FramePtr skipped = ToStereo(Tone(44100, inFormat, channels, kSamples, 0), kSkip);
+        const media::FramePtr expected = ToStereo(Tone(44100, inFormat, channels, kSamples - kSkip, kSkip), 0);
+        QVERIFY(skipped && expected);
+        QVERIFY(expected->nb_samples > 0);
+        QCOMPARE(skipped->nb_samples, expected->nb_samples);
+        for (int c = 0; c < 2; ++c) {
+            const auto* got = reinterpret_cast<const float*>(skipped->extended_data[c]);
+            const auto* wanted = reinterpret_cast<const float*>(expected->extended_data[c]);
+            for (int i = 0; i < expected->nb_samples; ++i)
+                QVERIFY2(qAbs(got[i] - wanted[i]) < 1e-4f,
+                         qPrintable(QString("channel %1, sample %2").arg(c).arg(i)));
+        }
+    }
+
     // A Stop while the reader is still looking for the start time (the seek
     // reads through a file without an index) ends the task as stopped.
     void stopDuringTheStartSeek()
